When something goes wrong on the tests' virtual desktop, the failure says too little. If trayer exits at startup, the test still sits out the whole wait, then gets neither the exit status nor the X server's log. A tray selection that survives a restart is reported with no log. A command that fails on the display leaves no trace. The joined logs come in arbitrary order, and an unfinished last line runs into the next heading. I want these failures reported promptly and with their evidence. A failed command must still return an empty string.

The code that starts trayer waits up to 30 seconds for one condition, namely that the tray selection is owned. Only after that wait has failed does it ask whether trayer is still running, and then only to choose between the words "still running" and "ended". A trayer that dies in its first moments therefore costs the full 30 seconds, although the outcome is settled as soon as the process is gone. The message also discards the exit status, which is often the quickest clue to a crash or a rejected option.

Take a trayer that exits with status 1 straight away. Today the wait runs for 30 seconds, and the exception reads "trayer did not take the tray (ended); its log:" followed by trayer.log alone. With the new condition, the wait stops at the first check that finds the process gone. The message then says "ended with status 1" and carries every log in the directory, including xvfb.log. That second file matters because a tray that cannot start may well be the fault of the X server rather than of trayer.

The order inside the new condition needs care. I read the selection first, keep the result in `owned`, and only then look at `Running()`. The decision after the wait uses that stored value, so success always means that the selection was seen as owned. If trayer takes the selection and dies between the two calls, the wait ends with `owned` false and we throw, which is right because there is no tray host left to use. A trayer that is alive but never takes the selection still gets its 30 seconds and is still described as "still running".

For the status I call `WaitExit` with a zero timeout, once the wait is over. It returns nullopt for a process that is still running and the exit status otherwise, so one value supplies both the wording and the number. A process ended by a signal shows up as 128 plus the signal number, so a segmentation fault reads as status 139. One assumption comes with this: the trayer found on PATH must stay in the foreground. A wrapper that forks and exits would now be reported as ended, but `RestartTray` already signals and waits for this same process, so the assumption is not new.

`RestartTray` has a related gap. When the old selection does not disappear, it throws "the tray selection outlived trayer" and nothing more. The logs are right there in `logDir_`, so I attach them in the same form as for a failed start. The wait itself needs no early exit, because the old trayer has already been killed and waited for by then.

Both exceptions rely on `Logs`, so its own weaknesses come into play. It appends files in the order `directory_iterator` yields them, which is unspecified, so two failures of the same test can list their logs differently. It also concatenates raw text. If trayer.log ends in "cannot open display" without a newline and xvfb.log comes next, today's text contains "cannot open display---- xvfb.log" on one line. Programs that get killed can easily leave such an unfinished line. Collecting the paths, sorting them and completing the last line gives a stable report in which each heading starts a line of its own. An empty log still contributes just its heading, and a missing directory still throws.

`Run` is the least informative of all. It sends standard error to the null device and returns an empty string for any nonzero status, so a mistyped option looks exactly like a search that found nothing. I do not want to turn that into an exception. The header promises an empty result on failure, and callers that poll probably depend on it. The better place for the details is the log directory, where the end-to-end tests' own failure messages can pick them up through `Logs`.

Simply appending every failure to one file would work badly with polling. `WaitUntil` sleeps 10 ms between checks by default, so a command that is retried until a window appears could add thousands of entries and bury everything else. I therefore keep one file per program, and it describes only the latest run of that program. The file is removed before each run, because a file stream is opened for appending, and it is removed again when the command succeeds. An attempt that failed before a later success thus leaves nothing misleading behind.

For example, suppose `Run({"xdotool", "search", "--name", "Demo"})` ends with status 1. Today the caller gets an empty string and that is all. Afterwards the caller still gets an empty string, but run-xdotool.log begins with "xdotool search --name Demo ended with status 1", followed by whatever the command printed to standard output and then to standard error. The "run-" prefix keeps these files apart from trayer.log and xvfb.log, and using only the filename of the program means that a command given as a path works too.

The file is written only after its standard error has been read back, so overwriting it loses nothing. Output from a failed command may also lack a final newline, so it goes through the same line-completing helper as the logs. If the program cannot be started at all, `testsupport::Run` probably throws as it does now, and I leave that exception alone.

Tests should pin down several things. A directory with two logs, the first lacking a final newline, should join in name order with each heading on its own line. A failing command should return an empty string and leave its status and standard error in `Logs`, and a later success of the same program should clear that entry. With a stand-in trayer on PATH that exits at once, constructing the desktop should throw with the exit status in the message. The test should check the text and not the elapsed time, since timing limits make tests fragile on a loaded machine.

@@ -2,12 +2,16 @@
  * Runs programs on a private X display with a tray and collects what they log. A VirtualDesktop is
  * usable as soon as it is constructed, because StartTray returns only when trayer owns the tray
  * selection and throws otherwise. RestartTray goes through the same wait. Programs started with
- * LoggedTo options write the files that Logs later joins for a failure message.
+ * LoggedTo options write the files that Logs later joins for a failure message. Run leaves one
+ * there for a command that failed, and the exceptions of StartTray and RestartTray carry the joined
+ * text themselves.
  */
 #include "Desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "ClientInstall.h"
@@ -18,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// The text with its last line ended, so that what follows starts on a line of its own.
+std::string WholeLines(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+} // namespace
 
 testsupport::SubprocessOptions LoggedTo(const fs::path &log, const std::vector<std::string> &env)
 {
@@ -41,12 +57,17 @@
 
 std::string Logs(const fs::path &dir)
 {
-    std::string text;
-    // Directory order is unspecified, so the logs may come in any order; a missing directory
-    // throws.
+    std::vector<fs::path> files;
+    // A missing directory throws.
     for (const auto &entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".log")
-            text += "---- " + entry.path().filename().string() + "\n" + testsupport::ReadFile(entry.path());
+            files.push_back(entry.path());
+    // Directory order is unspecified; sorted, the reports of two failures can be compared.
+    std::sort(files.begin(), files.end());
+
+    std::string text;
+    for (const fs::path &file : files)
+        text += "---- " + file.filename().string() + "\n" + WholeLines(testsupport::ReadFile(file));
     return text;
 }
 
@@ -64,7 +85,7 @@
     // The old selection must be gone first: StartTray waits for an owned selection, and a leftover
     // one would satisfy it before the new trayer had docked anything.
     if (!testsupport::WaitUntil([this] { return !x_.TraySelectionOwned(); }))
-        throw std::runtime_error("the tray selection outlived trayer");
+        throw std::runtime_error("the tray selection outlived trayer; the logs:\n" + Logs(logDir_));
     StartTray();
 }
 
@@ -81,23 +102,44 @@
                                  "24", "--SetDockType", "true", "--transparent", "false"},
         options);
     // Ready once it owns the tray selection: a client started before that
-    // finds no tray at all.
-    if (!testsupport::WaitUntil([this] { return x_.TraySelectionOwned(); }, std::chrono::seconds(30)))
-        throw std::runtime_error(std::string("trayer did not take the tray (") +
-                                 (trayer_->Running() ? "still running" : "ended") + "); its log:\n" +
-                                 testsupport::ReadFile(logDir / "trayer.log"));
+    // finds no tray at all. A trayer that has ended will never own it, so
+    // the wait stops there too.
+    bool owned = false;
+    testsupport::WaitUntil(
+        [this, &owned] {
+            owned = x_.TraySelectionOwned();
+            return owned || !trayer_->Running();
+        },
+        std::chrono::seconds(30));
+    if (owned)
+        return;
+    const std::optional<int> status = trayer_->WaitExit(std::chrono::milliseconds(0));
+    const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+    throw std::runtime_error("trayer did not take the tray (" + state + "); the logs:\n" + Logs(logDir));
 }
 
 std::string VirtualDesktop::Run(const std::vector<std::string> &command) const
 {
     testsupport::SubprocessOptions options;
     options.env = {"DISPLAY=" + Display()};
-    options.errors = testsupport::Stream::Null();
+    // One file per program, about its latest run only: a test may repeat a command until it finds
+    // something, and a record of every attempt would bury the other logs.
+    const fs::path log = logDir_ / ("run-" + fs::path(command.front()).filename().string() + ".log");
+    fs::remove(log);
+    options.errors = testsupport::Stream::File(log);
     options.searchPath = true;
     const testsupport::RunResult result = testsupport::Run(command, {}, options);
-    // Output printed before a failure is dropped too, so a caller can't tell a failed command from
-    // one that found nothing.
-    return result.status == 0 ? result.output : std::string();
+    if (result.status == 0) {
+        fs::remove(log);
+        return result.output;
+    }
+    std::string report;
+    for (const std::string &word : command)
+        report += word + " ";
+    report += "ended with status " + std::to_string(result.status) + "\n" + WholeLines(result.output);
+    testsupport::WriteFile(log, report + testsupport::ReadFile(log));
+    // The caller can't tell a failed command from one that found nothing; the log can.
+    return std::string();
 }
 
 } // namespace e2e
